The circular saw's disc is painted in the same two steel greys whichever team carries it, so when both fighters hold a saw the blades cannot be told apart by their discs. Put marks in the carrier's team colour on the disc. They should turn and grow with the disc, and leave the saw's collisions, damage and handling as they are.

The disc consists of two pictures under the Rim node: Disc, a kSteel circle of diameter 1.0, and Groove, a kSteelDark circle of diameter 0.62. Both colours are fixed when the template is built. WireSCi knows the team, because it stores m.isBlue() in s->isBlue, but the wiring lines that follow only fill in body references and put the handle in the hand. No picture on the disc receives a colour there, so a blue carrier and a carrier of the other team get identical discs.

The split between building and wiring decides where the work goes. The template is authored without a carrier, so it can only create the marks in a neutral white, and the scene's wiring has to colour them. ReadyColour already turns the team flag into a colour, so I use it rather than choose a second pair of colours. TintByLook is the other candidate, but it takes effect when an effect object is bound to its owner, and the blade is a held weapon part, so that binding probably never happens for it. Tinting Disc itself would be shorter, but it would lose the steel look that makes the weapon recognisable.

I place three dots of diameter 0.1 at a distance of 0.4 from the axle. Each one covers 0.35 to 0.45 along the radius, which lies between the groove's edge at 0.31 and the disc's edge at 0.5. The dots therefore do not overlap the groove, and sharing its drawing order of 5 is harmless. For k = 0 the dot is at (0, 0.4), and for k = 1 the turn is 120 degrees, which puts it at about (-0.35, -0.2). Three dots also make the rotation easier to see than plain concentric circles do.

The dots are children of Rim, so they inherit its rotation and scale. At the rim's growth factor of 1.2 they sit at 0.48 on a disc of radius 0.6, in the same proportion as before. They must not go into DentDeScie: the rim has to remain the last entry at index 12, and a dot in that list would be scaled a second time. They are pictures without colliders, so contacts and damage are unaffected. In the wiring I look for Rim under the blade and colour only the children named Mark, which leaves Disc and Groove grey. If Rim is not found, the colouring is skipped and the hand still takes the grip.

With isBlue true, the disc shows only kSteel and kSteelDark today; with the marks it also shows three dots in ReadyColour(true). With isBlue false, the greys are the same and the dots take ReadyColour(false). A test should wire one saw for each team and check that there are three Mark children with the matching colour, that Disc and Groove keep their colours, and that DentDeScie still ends with the rim at index 12. It is also worth checking on screen that the dots are not mistaken for a sign that the power is ready, since the function's name suggests that use as well.

@@ -180,6 +180,15 @@
     auto* rim = Node(w, blade, "Rim");
     Picture(w, rim, "Disc", Sprite::Circle(1.0f).WithOutline(0.05f), kSteel, {}, 4);
     Picture(w, rim, "Groove", Sprite::Circle(0.62f).WithOutline(0.03f), kSteelDark, {}, 5);
+    // Three dots that tell whose saw it is: white here, in the carrier's team colour once wired.
+    // WireSCi finds them by the names "Rim" and "Mark", so neither can change here alone. Each dot
+    // covers 0.35 to 0.45 from the axle, between the groove's edge at 0.31 and the disc's at 0.5.
+    // As children of the rim they turn and grow with it, so they stay out of the list below.
+    constexpr int kMarks = 3;
+    for (int k = 0; k < kMarks; ++k) {
+        const float turn = 360.0f * static_cast<float>(k) / kMarks;
+        Picture(w, rim, "Mark", Sprite::Circle(0.1f), colours::kWhite, Vec2{0, 0.4f}.Rotated(turn), 5);
+    }
     // The rim shares the list with the teeth and goes in last, at index 12. SCi has separate
     // growth factors for teeth (3) and rim (1.2), so keep this order.
     s->DentDeScie.push_back(rim);
@@ -203,6 +212,16 @@
     s->Bras = m.carrier.Body(bp::kArm1);
     s->Corps = m.carrier.Body(bp::kChest);
     s->Corps2 = m.carrier.Body(bp::kPelvis);
+    // Only the marks take the team's colour; the disc and its groove stay steel. If the rim is not
+    // found, the marks keep the template's white and the rest of the wiring goes on.
+    if (eng::Transform* rim = s->transform().Find("Rim")) {
+        const Color c = ReadyColour(s->isBlue);
+        for (eng::Transform* part : rim->children()) {
+            eng::GameObject* mark = part->gameObject();
+            if (mark->name() != "Mark") continue;
+            mark->GetComponent<eng::SpriteRenderer>()->color = c;
+        }
+    }
     // The hand takes the handle's grip, reached through the Manche body that BuildSCi stored; the
     // blade follows by its hinge.
     HoldIn(weapon, *GripOf(*s->Manche->gameObject()), *m.carrier.Body(bp::kHand1));
